The connectivity tests leave parts of the online state's behaviour unprotected. Nothing follows a monitor that fails after init and later recovers, an event sent before init, or a repeated event after a caller has set the state to offline. The onlineChanged signal is counted, but its values go unread. The "no backend" mapping row would pass even if the missing backend were ignored. Please cover these cases, along with mixed lists of kinds, links whose medium is unnamed, and the rule that missing network information keeps the program online. Existing checks must stay, and the program must not change.

The online state has two inputs: readings from a monitor and direct calls to setOnline. The tests I am extending look at both, but some of them can pass for the wrong reason, and some sequences described in the header of the service are not followed at all. I want the tests to fix those sequences in place, because this state probably decides whether the rest of the program tries to reach the server.

The clearest weak spot is the "no backend" row of the mapping table. It passes false for the backend and then 0 and 0 for reachability and medium. In Qt's network information, 0 is Unknown for both enums, and the next row shows that unknown reachability with a backend also gives Ethernet. If kindsFor ignored its first argument, the row would therefore still get Ethernet and pass.

So I add readings that would give a different kind if the backend flag were overlooked. With false, R::Disconnected and M::WiFi, the result has to be Ethernet, whereas the same reading with a backend gives None. With false, R::Online and M::WiFi, it again has to be Ethernet, whereas with a backend it gives Wifi. The row with two zeros stays, since it is still a valid input.

The end of the same table has a similar gap. A link whose medium is not named is tried only with R::Online. The monitor's header says that any link that is up counts as wired in that case, so Site and Local belong there too. The opposite case matters as much: with R::Disconnected and M::Unknown the result must be None, because the wired fallback applies to a link that is up. Without that row, a mapping that looked at the unnamed medium first would go unnoticed.

The mapping rows stop at the kind, while the reason for choosing Ethernet as the fallback is that it keeps the program online. I want one test that carries the mapped kinds through the service. It sets the state to offline, gives a fake monitor the kinds for a missing backend, and expects a check to return true. The kinds for a disconnected link then give false, and those for unknown reachability give true again. I considered an extra online column in the mapping table, but that would mean touching every row to express a rule that concerns only three readings.

For the service itself, the first missing sequence is a monitor that breaks after init. The test begins with Wi-Fi, runs init and expects the state to be online. The monitor is then set to fail and sends an event that names Ethernet. The state must go to offline, because the service makes its own reading after an event and that reading fails. A service that trusted the kinds carried by the event would stay online here, so this input tells the two designs apart.

Recovery is the second half of that sequence. When the fake stops failing it sends nothing, so the state has to remain offline until checkConnectivity runs and returns true. After that I send an event with Vpn alone, which must turn the state offline, and one with Vpn and Wifi, which must turn it online. These two events show that the subscription survives the failed reading. I use QTRY_COMPARE after each event, as the init test does, so that the test does not depend on the reading finishing within the signal call.

The second sequence is an event that arrives before init. The header describes init as one check followed by a check on every change event, so an earlier event should cause no reading. With a monitor that changes to None before init, I expect 0 readings and a state that is still true. After init there is 1 reading and the state is false. A repeated None event then has to be read, giving 2 readings, because the service has not received any event that this one could repeat.

The third sequence concerns repeated events after a direct call. After init and one Wi-Fi event the fake has counted 2 readings. A caller then sets the state to offline, as a failed request would, and the monitor repeats its Wi-Fi event. Since repeats are dropped, the count stays at 2 and the state stays false. An explicit check raises the count to 3 and returns true. One might expect a repeat to bring the state back, so it is worth writing down that it does not.

In the init test, the signal spy is only asked for its count, which is 4. The comment above it names the four changes, but a signal that carried the previous state, or always true, would satisfy the count just as well. I collect the first argument of each emission and compare the list with false, true, false, true. This is the order in the comment: offline at init, online with Ethernet, offline by the direct call, online with Wi-Fi. The count check remains in front of it, so a wrong number of signals is still reported as such.

The table of kinds mostly holds single entries, and the one mixed row near its end of the online group puts Vpn before Wifi. I add the reverse order, a list where Mobile comes after Bluetooth and Other, and a list of Vpn, Bluetooth and Other together. The first two are online wherever the counting kind stands, and the third is offline, because kinds that do not count gain nothing by being combined. A rule that looked only at the first or the last entry would fail one of the first two rows.

In the function that runs these rows I add two checks. One expects exactly 1 reading after one call to checkConnectivity, which also shows that the constructor takes none. The other calls the public static countsAsOnline with the same kinds and expects the same answer. If the static rule and the check ever diverged, the row that shows the difference would name the kinds involved.

The run on the real monitor needs more care, since its result depends on the machine. At present the test checks that there is one kind and that init completes, and its comment leaves the state unchecked. With a backend I leave it that way, because the network might change between two readings. Without a backend the answer no longer varies: it is Ethernet, and the service has to be online. I set the state to offline before init, so that the online result can come only from the check. On a machine with a backend this part is skipped, and the mapping rows cover the fallback there.

I avoid two expectations that I could not base on what I know of the service. One is whether setOnline stays silent when the state is already the requested one, and the other is whether the fake counts a reading that fails. Both are probably as one would guess, but no new check relies on either. The file's opening comment also gains a sentence on events before init and on changes that arrive without an event, because the new tests depend on both rules.

@@ -3,8 +3,10 @@
  * the real monitor translates the platform's network information into those kinds. Most tests
  * drive the service with a fake monitor that counts its readings, so they can see when a check was
  * made as well as what it concluded. A check updates the stored state, init makes the first check
- * and subscribes to changes, and a caller may also set the state directly. The real monitor's
- * translation is tested with plain values, followed by one run on the actual machine.
+ * and subscribes to changes, and a caller may also set the state directly. Events sent before init
+ * are ignored, and a change that comes without an event goes unnoticed until the next check. The
+ * real monitor's translation is tested with plain values, followed by one run on the actual
+ * machine.
  */
 #include "platform/network_monitor.h"
 #include "services/connectivity_service.h"
@@ -24,10 +26,14 @@
     void checkFollowsKinds_data();
     void checkFollowsKinds();
     void failingMonitorMeansOffline();
+    void failureAfterInitIsRecoverable();
+    void eventsBeforeInitAreIgnored();
     void initChecksOnceThenFollowsEvents();
     void repeatedEventsAreDropped();
+    void repeatsDoNotUndoADirectCall();
     void realMonitorMapping_data();
     void realMonitorMapping();
+    void missingInformationStaysOnline();
     void realMonitorAnswers();
 };
 
@@ -46,6 +52,13 @@
     QTest::newRow("bluetooth only") << Kinds{ConnectionKind::Bluetooth} << false;
     QTest::newRow("other only") << Kinds{ConnectionKind::Other} << false;
     QTest::newRow("empty") << Kinds{} << false;
+    // A kind that counts decides wherever it stands in the list, and kinds that do not count gain
+    // nothing by being combined.
+    QTest::newRow("wifi and vpn") << Kinds{ConnectionKind::Wifi, ConnectionKind::Vpn} << true;
+    QTest::newRow("bluetooth, other and mobile")
+        << Kinds{ConnectionKind::Bluetooth, ConnectionKind::Other, ConnectionKind::Mobile} << true;
+    QTest::newRow("vpn, bluetooth and other")
+        << Kinds{ConnectionKind::Vpn, ConnectionKind::Bluetooth, ConnectionKind::Other} << false;
 }
 
 void TestConnectivity::checkFollowsKinds()
@@ -59,6 +72,9 @@
     service.setOnline(!online);
     QCOMPARE(QCoro::waitFor(service.checkConnectivity()), online);
     QCOMPARE(service.isOnline(), online);
+    QCOMPARE(monitor.readings(), 1);
+    // The rule on its own agrees with the check.
+    QCOMPARE(ConnectivityService::countsAsOnline(kinds), online);
 }
 
 void TestConnectivity::failingMonitorMeansOffline()
@@ -76,6 +92,46 @@
     QCOMPARE(QCoro::waitFor(withoutMonitor.checkConnectivity()), true);
     withoutMonitor.setOnline(false);
     QCOMPARE(QCoro::waitFor(withoutMonitor.checkConnectivity()), false);
+}
+
+void TestConnectivity::failureAfterInitIsRecoverable()
+{
+    FakeConnectivityMonitor monitor({ConnectionKind::Wifi});
+    ConnectivityService service(&monitor);
+    QCoro::waitFor(service.init());
+    QCOMPARE(service.isOnline(), true);
+
+    // The event names Ethernet, but the reading it causes fails, and the reading decides.
+    monitor.setFailing(true);
+    monitor.change({ConnectionKind::Ethernet});
+    QTRY_COMPARE(service.isOnline(), false);
+
+    // The monitor works again without saying so, and only a check finds that out.
+    monitor.setFailing(false);
+    QCOMPARE(service.isOnline(), false);
+    QCOMPARE(QCoro::waitFor(service.checkConnectivity()), true);
+
+    // The failure did not end the subscription.
+    monitor.change({ConnectionKind::Vpn});
+    QTRY_COMPARE(service.isOnline(), false);
+    monitor.change({ConnectionKind::Vpn, ConnectionKind::Wifi});
+    QTRY_COMPARE(service.isOnline(), true);
+}
+
+void TestConnectivity::eventsBeforeInitAreIgnored()
+{
+    FakeConnectivityMonitor monitor({ConnectionKind::Wifi});
+    ConnectivityService service(&monitor);
+    monitor.change({ConnectionKind::None});
+    QCOMPARE(monitor.readings(), 0);
+    QCOMPARE(service.isOnline(), true);
+
+    QCoro::waitFor(service.init());
+    QCOMPARE(monitor.readings(), 1);
+    QCOMPARE(service.isOnline(), false);
+    // The service never received the first event, so the same kinds are not a repeat to it.
+    monitor.repeat();
+    QCOMPARE(monitor.readings(), 2);
 }
 
 void TestConnectivity::initChecksOnceThenFollowsEvents()
@@ -98,6 +154,11 @@
     // The four changes are: offline at init, online with Ethernet, offline by the direct call,
     // online again with Wi-Fi.
     QCOMPARE(changes.count(), 4);
+    // Each signal carries the state it announces.
+    QList<bool> announced;
+    for (const QVariantList &change : changes)
+        announced << change.at(0).toBool();
+    QCOMPARE(announced, (QList<bool>{false, true, false, true}));
 
     // A second init checks again but does not subscribe twice.
     QCoro::waitFor(service.init());
@@ -129,6 +190,23 @@
     monitor.change({ConnectionKind::Wifi});
     QCOMPARE(monitor.readings(), 4);
     QCOMPARE(service.isOnline(), true);
+}
+
+// A failed request pulls the state down while the desktop still sees the same network. A repeated
+// event is dropped then too, so it does not bring the state back; a check does.
+void TestConnectivity::repeatsDoNotUndoADirectCall()
+{
+    FakeConnectivityMonitor monitor({ConnectionKind::Wifi});
+    ConnectivityService service(&monitor);
+    QCoro::waitFor(service.init());
+    monitor.change({ConnectionKind::Wifi});
+    QCOMPARE(monitor.readings(), 2);
+    service.setOnline(false);
+    monitor.repeat();
+    QCOMPARE(monitor.readings(), 2);
+    QCOMPARE(service.isOnline(), false);
+    QCOMPARE(QCoro::waitFor(service.checkConnectivity()), true);
+    QCOMPARE(monitor.readings(), 3);
 }
 
 void TestConnectivity::realMonitorMapping_data()
@@ -142,6 +220,12 @@
     // With no backend, or with reachability unknown, the answer is Ethernet, a kind that counts as
     // online. Lack of information therefore does not put the program offline.
     QTest::newRow("no backend") << false << 0 << 0 << Kinds{ConnectionKind::Ethernet};
+    // The zeros above also stand for unknown reachability. These two readings would give another
+    // kind if the missing backend were overlooked.
+    QTest::newRow("no backend, disconnected")
+        << false << int(R::Disconnected) << int(M::WiFi) << Kinds{ConnectionKind::Ethernet};
+    QTest::newRow("no backend, online wifi")
+        << false << int(R::Online) << int(M::WiFi) << Kinds{ConnectionKind::Ethernet};
     QTest::newRow("unknown reachability")
         << true << int(R::Unknown) << int(M::WiFi) << Kinds{ConnectionKind::Ethernet};
     // Being disconnected outweighs the medium: Wi-Fi is named here, yet the result is None.
@@ -159,6 +243,13 @@
                                << Kinds{ConnectionKind::Bluetooth};
     QTest::newRow("online, medium not named")
         << true << int(R::Online) << int(M::Unknown) << Kinds{ConnectionKind::Ethernet};
+    QTest::newRow("site, medium not named")
+        << true << int(R::Site) << int(M::Unknown) << Kinds{ConnectionKind::Ethernet};
+    QTest::newRow("local, medium not named")
+        << true << int(R::Local) << int(M::Unknown) << Kinds{ConnectionKind::Ethernet};
+    // The wired fallback is for a link that is up.
+    QTest::newRow("disconnected, medium not named")
+        << true << int(R::Disconnected) << int(M::Unknown) << Kinds{ConnectionKind::None};
 }
 
 void TestConnectivity::realMonitorMapping()
@@ -168,6 +259,23 @@
     QFETCH(int, medium);
     QFETCH(Kinds, kinds);
     QCOMPARE(NetworkInformationMonitor::kindsFor(backend, reachability, medium), kinds);
+}
+
+// Carries the mapped kinds through the service: missing information brings the state to online,
+// while a link known to be down brings it to offline.
+void TestConnectivity::missingInformationStaysOnline()
+{
+    using R = QNetworkInformation::Reachability;
+    const int medium = int(QNetworkInformation::TransportMedium::Unknown);
+    FakeConnectivityMonitor monitor(
+        NetworkInformationMonitor::kindsFor(false, int(R::Unknown), medium));
+    ConnectivityService service(&monitor);
+    service.setOnline(false);
+    QCOMPARE(QCoro::waitFor(service.checkConnectivity()), true);
+    monitor.setKinds(NetworkInformationMonitor::kindsFor(true, int(R::Disconnected), medium));
+    QCOMPARE(QCoro::waitFor(service.checkConnectivity()), false);
+    monitor.setKinds(NetworkInformationMonitor::kindsFor(true, int(R::Unknown), medium));
+    QCOMPARE(QCoro::waitFor(service.checkConnectivity()), true);
 }
 
 void TestConnectivity::realMonitorAnswers()
@@ -180,9 +288,16 @@
     QVERIFY(kinds.has_value());
     QCOMPARE(kinds->size(), 1);
     ConnectivityService service(&monitor);
-    // Only completion matters here; the resulting state is left unchecked because it varies with
-    // the machine.
-    QCoro::waitFor(service.init());
+    service.setOnline(false);
+    // With a backend only completion matters; the resulting state is left unchecked because it
+    // varies with the machine.
+    QCoro::waitFor(service.init());
+    // Without one the answer is always the wired fallback, and the check at init turns it into
+    // the online state.
+    if (!monitor.hasBackend()) {
+        QCOMPARE(*kinds, Kinds{ConnectionKind::Ethernet});
+        QCOMPARE(service.isOnline(), true);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestConnectivity)
